When a host name stands for several addresses, `probe_listener` on Windows tries them one after another against a single deadline. If the first address silently drops the connection, it uses up the whole time-out, and a working listener on a later address is reported as `Unknown`. A silent address should not keep the later addresses of the name from being tried while time is left. The total time-out stays as it is, and so do the rules for choosing between accepting, refusing and unknown. It is acceptable that a slow host sees more than one short-lived connection.

`probe_tcp` walks the resolved address list and calls `connect_once` for each entry, passing the same `deadline` every time. `connect_once` opens a non-blocking socket, and when `connect` reports `WSAEWOULDBLOCK` it hands the socket to `finish_connect`, which waits in `select` until the connect ends or the deadline comes. Only then does the loop move on to the next address.

That is fine as long as every address gives a prompt answer, whether it accepts or refuses. It fails for an address that never answers, for example one behind a firewall that drops packets. `finish_connect` then waits until `Clock::now() >= deadline` and returns `WSAETIMEDOUT`, so nothing is left for the addresses that follow.

Take a name with two addresses, the first silent and the second accepting, and 300 ms left when connecting begins. Today the first address takes all 300 ms. The second one does get a `connect` call, but `ms_until` is 0 by then, so `select` only polls once, and a handshake that needs a network round trip has no chance to complete. Both attempts typically end with `WSAETIMEDOUT`, `unknown` holds that text, and the result is `Unknown` although something is listening.

The smallest remedy would be to divide the remaining time among the addresses and still try them strictly in sequence. I don't want that, because it abandons an address as soon as its share is over. A slow address that would have connected within the full time-out could then be reported as timed out, which is a regression for names that work today.

The opposite remedy is to start every connect at once. It is simple, but a host that accepts on several addresses would then often get several connections for one probe, even when its first address answers immediately. The interface describes the probe as one attempt, so I want to keep the number of connections low when the host is responsive.

I therefore stagger the attempts. The first address starts alone. The next one starts when no attempt is under way any more, or when the latest attempt has had its head start. Attempts that are already under way keep their sockets and may still win. A host whose first address accepts within the head start sees one connection, and an address that refuses while it is the only attempt under way hands over to the next one immediately.

The head start is at most 250 ms, but a fixed 250 ms would be wrong for short time-outs. With a 200 ms probe the second address would never start. So I divide the remaining time by the number of addresses plus one and take the smaller value. With two addresses and 300 ms left this gives 100 ms: the silent address starts at once, the second starts after about 100 ms and has about 200 ms to connect. If it accepts in that time, the probe answers `Accepting`. With 3 s left the share would be 1 s, so the 250 ms limit applies.

Counting one share more than there are addresses has two benefits. The last address keeps about two shares rather than one, and the divisor can never be zero. If the deadline has already passed when connecting begins, the quotient is zero or negative, so the addresses all start without waiting and `select` polls them with a zero time-out. That is as much of a chance as each address gets today in that situation.

Each address needs its own record, since several can now be open together. `Attempt` holds the socket while the connect is under way, together with an error that starts as `WSAETIMEDOUT`. An attempt that is still open when the deadline comes therefore already carries the right result. `end` closes the socket and stores the final error. Every call that passes `WSAGetLastError()` to it, or into a new `Attempt`, reads the code before any socket is closed, so `closesocket` cannot overwrite it.

`select` remains the waiting call, because it already accepts several sockets and the existing handling of the writable and failed sets can stay. A set in Winsock holds `FD_SETSIZE` sockets, and `FD_SET` ignores any beyond that. If a name ever has so many silent addresses, the surplus sockets are watched only once earlier ones have ended. I accept that and note it in a comment, since the sequential loop also makes late addresses wait for earlier ones.

If `select` itself fails, every attempt under way ends with that error and the loop continues. With nothing under way, it either starts the next address or returns. This matches today's behaviour, where a `select` error ends one address and the walk over the list continues. The loop always makes progress, because a socket that `select` reports is ended and leaves the next set.

The classification in `probe_tcp` must not change. It still reads the results in list order, skips a family that does not apply, remembers a refusal, and keeps the first other error as the reason. An earlier address may now still be open when a later one connects. It then counts as timed out and fills `unknown`, but the loop goes on to the entry whose error is 0 and returns `Accepting` from there. A return at the deadline requires at least one attempt under way, so an address that was never started cannot lead to a false `Refusing`.

For callers the signature and the set of states stay the same. The mobile device code switches on the state, so the difference it can notice is `Accepting` where a silent address used to hide a listener, and it may get that answer well before the time-out. A silent address next to a refusing one still gives `Unknown`, and it still takes the whole time-out, because the silent one might yet accept. A numeric address should resolve to a single entry, so it is tried alone with all the time that remains.

A test through the public function would need a name that resolves to one silent and one accepting address, which probably can't be arranged portably on a test machine. The existing probes with 200 ms and 300 ms time-outs should at least keep their results, as should the one with a 60 s limit. If a suitable name is available, the test should pin down that the state is `Accepting` and that the answer comes before the time-out. A second case with a refusing address in place of the accepting one should pin down `Unknown`.

@@ -7,8 +7,10 @@
 #include <windows.h>
 // clang-format on
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "../deadline.hpp"
 #include "../unique_handle.hpp"
@@ -40,34 +42,88 @@
 };
 using UniqueSocket = detail::UniqueHandle<SocketTraits>;
 
-// Waits for a non-blocking connect to finish; answers its Winsock error (0: connected), or WSAETIMEDOUT.
-int finish_connect(SOCKET s, Clock::time_point deadline) {
+// The longest an address is tried before the next one of the same name is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+// A connection attempt to one address. The socket is held while the connect is under way; `error` is the
+// Winsock error the attempt ended with (0: connected), and WSAETIMEDOUT as long as it has not ended.
+struct Attempt {
+    UniqueSocket socket;
+    int error = WSAETIMEDOUT;
+
+    bool under_way() const noexcept { return socket.valid(); }
+    void end(int e) noexcept {
+        socket.reset();
+        error = e;
+    }
+};
+
+// The Winsock error of a connect that select() reported as ended (0: connected).
+int connect_error(SOCKET s, bool failed) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return ::WSAGetLastError();
+    if (err == 0 && failed) return WSAECONNREFUSED;
+    return err;
+}
+
+Attempt start_connect(int family, const sockaddr* sa, int len);
+
+// Tries the addresses from `next` on, in their order, until one has connected, all have ended, or the
+// deadline has come. An address starts when no attempt is under way any more or when the latest one has
+// had its head start; the attempts already under way go on beside it.
+std::vector<Attempt> connect_any(const ADDRINFOW* next, Clock::time_point deadline) {
+    int shares = 1;  // one more than there are addresses: the last one is left with two shares of the time
+    for (const ADDRINFOW* ai = next; ai; ai = ai->ai_next) ++shares;
+    const auto head_start = std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / shares);
+    std::vector<Attempt> attempts;
+    Clock::time_point next_start{};
     for (;;) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        const long ms = detail::ms_until(deadline);
+        for (const Attempt& a : attempts) {
+            if (!a.under_way()) continue;
+            // FD_SET leaves out what exceeds FD_SETSIZE: such a socket is watched once earlier ones have ended.
+            FD_SET(a.socket.get(), &writable);
+            FD_SET(a.socket.get(), &failed);
+        }
+        if (next && (writable.fd_count == 0 || Clock::now() >= next_start)) {
+            attempts.push_back(start_connect(next->ai_family, next->ai_addr, static_cast<int>(next->ai_addrlen)));
+            if (attempts.back().error == 0) return attempts;
+            next = next->ai_next;
+            next_start = Clock::now() + head_start;
+            continue;
+        }
+        if (writable.fd_count == 0) return attempts;
+        const long ms = detail::ms_until(next && next_start < deadline ? next_start : deadline);
         timeval tv{ms / 1000, (ms % 1000) * 1000};
         const int n = ::select(0, nullptr, &writable, &failed, &tv);
-        if (n == SOCKET_ERROR) return ::WSAGetLastError();
+        if (n == SOCKET_ERROR) {
+            const int e = ::WSAGetLastError();
+            for (Attempt& a : attempts) {
+                if (a.under_way()) a.end(e);
+            }
+            continue;
+        }
         if (n == 0) {
-            if (Clock::now() >= deadline) return WSAETIMEDOUT;
+            if (Clock::now() >= deadline) return attempts;
             continue;
         }
-        int err = 0;
-        int len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) return ::WSAGetLastError();
-        if (err == 0 && FD_ISSET(s, &failed)) return WSAECONNREFUSED;
-        return err;
-    }
-}
-
-// connect() on a fresh non-blocking socket; answers 0 or the Winsock error of the attempt.
-int connect_once(int family, const sockaddr* sa, int len, Clock::time_point deadline) {
+        for (Attempt& a : attempts) {
+            if (!a.under_way()) continue;
+            const bool failure = FD_ISSET(a.socket.get(), &failed) != 0;
+            if (!failure && !FD_ISSET(a.socket.get(), &writable)) continue;
+            a.end(connect_error(a.socket.get(), failure));
+            if (a.error == 0) return attempts;
+        }
+    }
+}
+
+// Starts a connect() on a fresh non-blocking socket; an attempt that is decided at once has ended already.
+Attempt start_connect(int family, const sockaddr* sa, int len) {
     UniqueSocket s(::WSASocketW(family, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
-    if (!s.valid()) return ::WSAGetLastError();
+    if (!s.valid()) return {UniqueSocket{}, ::WSAGetLastError()};
     {
         // A refused connection fails at its first answer: by default Windows sends the SYN twice more
         // after a reset, two seconds in all, which the probe's deadline would not wait for.
@@ -76,11 +132,11 @@
         (void)::WSAIoctl(s.get(), SIO_TCP_INITIAL_RTO, &rto, sizeof rto, nullptr, 0, &got, nullptr, nullptr);
     }
     u_long nonblocking = 1;
-    if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return ::WSAGetLastError();
-    if (::connect(s.get(), sa, len) == 0) return 0;
+    if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) return {UniqueSocket{}, ::WSAGetLastError()};
+    if (::connect(s.get(), sa, len) == 0) return {UniqueSocket{}, 0};
     const int e = ::WSAGetLastError();
-    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) return finish_connect(s.get(), deadline);
-    return e;
+    if (e == WSAEWOULDBLOCK || e == WSAEINPROGRESS) return {std::move(s), WSAETIMEDOUT};
+    return {UniqueSocket{}, e};
 }
 
 // Unix-domain socket addresses are a Linux form here: the Windows muxer listens on TCP, and wine (where
@@ -147,12 +203,12 @@
     std::string why;
     auto list = resolve(windows::wide(a.host), std::to_wstring(a.port), a.host, deadline, why);
     if (!list) return {ListenerState::Unknown, why};
-    // Every address the name stands for: one that accepts answers at once; the answer is "refusing"
-    // only when every address that applies to this host refused.
+    // Every address the name stands for: one that accepts decides, even after one that is still silent;
+    // the answer is "refusing" only when every address that applies to this host refused.
     bool refused = false;
     std::optional<std::string> unknown;
-    for (const ADDRINFOW* ai = list->get(); ai; ai = ai->ai_next) {
-        const int e = connect_once(ai->ai_family, ai->ai_addr, static_cast<int>(ai->ai_addrlen), deadline);
+    for (const Attempt& attempt : connect_any(list->get(), deadline)) {
+        const int e = attempt.error;
         if (e == 0) return {ListenerState::Accepting, ""};
         if (e == WSAEAFNOSUPPORT || e == WSAEADDRNOTAVAIL) continue;  // this family does not apply here
         if (e == WSAECONNREFUSED) {
